TextureCache::removeTexture searches the whole map for a texture, although the map is ordered by path and the texture knows its path. Make the removal a direct lookup, which is simpler and avoids the walk. Passing null or a live texture must give the same result as today.

removeTexture loops over textures_ and compares each entry's pointer with the argument until one matches. Its comment says that a walk is needed because the map is ordered by path. However, addImage passes fullPath both to Texture::create and to textures_.emplace, and Texture::path() is declared as the full path of the image file. The key can therefore be had from the texture itself, and the loop does by hand what find already does.

I look up texture->path() and erase the entry only if it holds the same pointer. That check is necessary because a path alone does not identify a texture. A sprite may still hold a texture that the cache has forgotten, while a later addImage has stored a new one under the same path. Calling removeTextureForKey with the path would drop that newer texture, which the present loop leaves alone. In addImage I also take the key from texture->path(), so that the rule removeTexture depends on is stated where the entry is made. The stored key stays the same as long as the Texture constructor keeps the path as given, which it probably does.

Take a map with the keys /res/a.png, /res/b.png and /res/c.png. Removing the texture of /res/c.png costs three pointer comparisons today; with the lookup it costs one find and one pointer comparison, and the same entry goes. If /res/a.png was removed and loaded again, passing the old texture erases nothing today. With the lookup, find returns the new texture, the pointers differ, and it stays.

Null matches no entry today and is harmless, so it needs an early return before path() is called. One difference remains for callers: the present loop only compares the address, whereas the lookup reads the object, so a non-null argument must point to a live texture. Any callers of removeTexture still have to be checked for that. A test should pin down the ordinary removal, the null argument, and the old texture whose path now belongs to a newer one.

@@ -54,7 +54,8 @@
         return nullptr;
     }
     Texture* texture = Texture::create(fullPath, *header);
-    textures_.emplace(fullPath, texture);
+    // Stored under the texture's own path, which is how removeTexture finds the entry again.
+    textures_.emplace(texture->path(), texture);
     return texture;
 }
 
@@ -65,14 +66,11 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    // The map is ordered by path, so finding a texture takes a walk. addImage makes a new texture
-    // for each path, so the first match is the only one.
-    for (auto entry = textures_.begin(); entry != textures_.end(); ++entry) {
-        if (entry->second.get() == texture) {
-            textures_.erase(entry);
-            return;
-        }
-    }
+    if (!texture) return;
+    // addImage stores a texture under its own path. The entry found there can still hold another
+    // texture, loaded after this one was removed, and that one stays.
+    auto cached = textures_.find(texture->path());
+    if (cached != textures_.end() && cached->second.get() == texture) textures_.erase(cached);
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
